On the quest result screen, the time limit label and its seconds are drawn in plain white from the first second to the last. A player reading the figures gets no hint that the limit is about to run out.

Make the last ten seconds stand out. While the number shown is below 10, the label and the number should both turn a warning red that pulses once per second, strongest when a new number appears. With 10 or more showing, the text should look as it does today. Position, size and number format stay unchanged.

DrawTimeLimit asks main.GetTimeLimitPos for a point, projects a shifted copy of it for the label and the point itself for the number, and draws each with DrawUiText. Both calls pass the literals 1, 1, 1, 1 after the screen position. These are probably red, green, blue and alpha, because the 0.65f pair that follows looks like a scale. The value of timeLimit only reaches the snprintf that formats the number. Nothing else about the text depends on how much time is left, and that is the whole cause of the gap.

The limit is long: kResultTimeLimitFrames is 5400, which is 90 seconds at 60 frames each. A player who spends that time on the reward figures has no reason to watch a white number in the layout. A change of colour near the end is enough to catch the eye, and it needs no new asset and no new text key.

I considered a sound for the last seconds, since this file already has a Cue helper and a list of cue numbers. I decide against it. The existing numbers all belong to other events, and I know of no cue meant for a countdown, so I would have to guess one or reuse one that means something else. A visual warning also leaves the sequence of sounds as it is, which tests of the flow may well check.

The threshold should agree with what the player reads. The number is timeLimit / 60 rounded down, so the single-digit values start at 599 frames, and 600 frames still shows 10. I therefore compare with kTimeLimitWarnSeconds * kFramesPerSecond and keep white for anything at or above that product. The colour then changes on the same frame as the display goes from 10 to 09. A threshold of 600 inclusive would turn the 10 red for a single frame, which would look like a glitch.

For the pulse I use the remainder of timeLimit within the current second. It is 59 on the first frame of a new number and 0 on the last one, so dividing by 59 gives a value that falls from 1 to 0 while that number is up. I map it to a weight from 1 down to 0.5 and blend from white to the warning colour with Vec4Lerp. The lower bound of 0.5 matters, because a pulse that went all the way back to white would lose the warning at the end of every second. The pulse needs no state of its own, since it follows from the counter alone, so there is nothing to reset between runs and nothing to add to QuestResultScreen.

Some values show the effect. With timeLimit at 5400 the number reads 90 and is white, now and afterwards. At 599 the present code draws 09 in white, while the new code draws 09 with weight 1, which is red 1, green 0.25, blue 0.2 and alpha 1. At 540 the number is still 09, the remainder is 0 and the weight is 0.5, so the colour is red 1, green 0.625 and blue 0.6. At 539 the number becomes 08 and the colour is back at full strength. Red and alpha are 1 at both ends of the blend, so the text never dims or turns transparent.

The label and the number should share one colour, because together they read as a single item. The two existing draw calls differ only in their text and their point, so I move the projection and the drawing into one small helper that takes the colour. That way the two cannot drift apart in scale, alignment or offsets. The helper keeps the present behaviour when ProjectToScreen fails, which is to leave that text out, and it still judges the label and the number separately.

The helper starts each projection from its own Vec4, where the present code reuses s for the second call. ProjectToScreen probably overwrites the result whenever it succeeds, so this should make no difference to the position. I take the point by value, which is cheap for four floats and places no demand on whether ProjectToScreen accepts a const argument.

ColorRGBA fits the job because its default value is white and it derives from Vec4, so Vec4Lerp can write straight into it. It comes from core/math.h, which the camera header already brings in together with Vec4 and Mat44. The one thing I still have to check is the declaration of DrawUiText, to confirm that the four arguments are floats in red, green, blue, alpha order.

A test should set timeLimit on the screen and look at the colours drawn through DrawWith, with the screen active and online play set. The useful values are 600 for plain white, 599 for the full warning colour, 540 for the half blend and 539 for the return to full strength, with the label and the number compared each time. A further check at 5400 would pin that the ordinary picture is the same as today. The text, the positions and the 0.65 scale should be equal to today's in all of these cases.

@@ -5,7 +5,8 @@
  * machine: step picks the page, and confirm or a finished animation moves it on. The two meet in
  * the active flag, which the closing page clears and the outer flow reads as the signal to fade
  * out. ResetResultFlow must come before each run, since Open does not rewind step or the time
- * limit.
+ * limit. The time limit is drawn in white and pulses in a warning colour during its last ten
+ * seconds.
  */
 #include "hud/result_flow.h"
 
@@ -44,6 +45,14 @@
 constexpr int kCueOpen = 41;
 constexpr int kCueLeaveFigures = 42;
 constexpr int kCueClose = 43;
+
+// The time limit counts frames. While fewer than kTimeLimitWarnSeconds whole seconds are left, its
+// text takes the warning colour.
+constexpr int kFramesPerSecond = 60;
+constexpr int kTimeLimitWarnSeconds = 10;
+constexpr ColorRGBA kTimeLimitWarnColor(1.0f, 0.25f, 0.2f, 1.0f);
+// The share of the warning colour left at the end of each second; the rest is white.
+constexpr float kTimeLimitWarnFloor = 0.5f;
 
 void Cue(int cue) { PlaySystemSe(kSystemBank, cue); }
 
@@ -93,6 +102,25 @@
   NotifyWinSetText(text);
   NotifyWinOpen(kNotifyMessage);
   Cue(cue);
+}
+
+// White until the number shown has one digit. From then on the warning colour is strongest on the
+// frame that shows a new number and fades towards white until the next one: 599 frames give the
+// full colour, 540 the weakest, 539 the full colour again.
+ColorRGBA TimeLimitColor(int frames) {
+  ColorRGBA color;
+  if (frames >= kTimeLimitWarnSeconds * kFramesPerSecond) return color;
+  const float left = static_cast<float>(frames % kFramesPerSecond) / static_cast<float>(kFramesPerSecond - 1);
+  const float weight = kTimeLimitWarnFloor + (1.0f - kTimeLimitWarnFloor) * left;
+  Vec4Lerp(color, color, kTimeLimitWarnColor, weight);
+  return color;
+}
+
+// Draws one piece of the time limit at a point of the layout; nothing when it does not project.
+void DrawTimeLimitText(const char* text, Vec4 at, const ColorRGBA& color, const Mat44& view, const Mat44& proj) {
+  Vec4 s(0.0f, 0.0f, 0.0f, 1.0f);
+  if (!ProjectToScreen(s, at, view, proj)) return;
+  DrawUiText(text, s.x, s.y, color.x, color.y, color.z, color.w, 0.65f, 0.65f, 9, 0.0f, -64.0f, -64.0f);
 }
 
 }  // namespace
@@ -285,18 +313,17 @@
   Vec4 p;
   if (!main.GetTimeLimitPos(p)) return;
   BeginFontText(0);
-  Vec4 s(0.0f, 0.0f, 0.0f, 1.0f);
+  // One colour for both pieces, so that the label and the number pulse together.
+  const ColorRGBA color = TimeLimitColor(timeLimit);
   Vec4 left = p;
   // The label is shifted 50 units in layout space before projection, so its distance from the
   // number on screen follows the camera.
   left.x -= 50.0f;
-  if (ProjectToScreen(s, left, view, proj))
-    DrawUiText(TextByKey("TIMELIMIT_FONT", 0), s.x, s.y, 1, 1, 1, 1, 0.65f, 0.65f, 9, 0.0f, -64.0f, -64.0f);
+  DrawTimeLimitText(TextByKey("TIMELIMIT_FONT", 0), left, color, view, proj);
   char seconds[16];
   // Whole seconds at 60 frames each, rounded down: 119 frames show 01, and the last 59 show 00.
-  std::snprintf(seconds, sizeof seconds, "%02d", timeLimit / 60);
-  if (ProjectToScreen(s, p, view, proj))
-    DrawUiText(seconds, s.x, s.y, 1, 1, 1, 1, 0.65f, 0.65f, 9, 0.0f, -64.0f, -64.0f);
+  std::snprintf(seconds, sizeof seconds, "%02d", timeLimit / kFramesPerSecond);
+  DrawTimeLimitText(seconds, p, color, view, proj);
 }
 
 void QuestResultScreen::Draw() {
